The category tests that count channel-list notifications pass the address of a local counter to the category and unregister it by hand further down. A failed ASSERT in between returns from the test early, so the category keeps a listener that points at a dead stack variable. A later channel change would then write through it and hide the real failure behind a confusing one. Make the counting listener leave the category however the test or table row ends, and keep the counts these tests expect exactly as they are.

Two tests count how often a category's listeners hear a channel-list change. Each one declares a local un32Changes, passes its address to CATEGORY_bRegister together with the free function vCountChanges, and later calls CATEGORY_bUnregister with the same function and the same address. vCountChanges casts the void pointer back to uint32_t and adds 1 when the event bits contain CATEGORY_EVENT_CHANNELS. The counting itself is correct. The weak part is that registration and unregistration are two separate statements with other code between them.

That code contains fatal assertions. In the table test, the ASSERT_EQ on CAL_eSetCategory, the ASSERT_FALSE on m_ahAlerts and the ASSERT_EQ on CAL_CONTENT_eRemove all stand between the two calls. In the destruction test, the ASSERT_EQ on CATEGORY_eAppend does. A failed ASSERT returns from the test function immediately, so CATEGORY_bUnregister is skipped and un32Changes goes out of scope while the category still holds its address.

Take the table test when CAL_CONTENT_eRemove gives 41 instead of success. Under the present lines the test returns with the listener still registered. The fixture probably destroys the alert list afterwards, and if that takes the alert's channel out of the category, the category calls vCountChanges, which increments memory that no longer belongs to a counter. The outcome is undefined, and a sanitizer would report the stray write next to the assertion that actually matters. Under the new lines the counter's destructor runs as part of that return, so the category has lost the listener before any teardown starts.

The existing comment in the table test claims that no callback can reach the counter after it is gone, because the listener is unregistered before the row ends. That holds only for a row that runs through to its unregistration. I want the claim to be true for an early return as well, and I want it to rest on the language rather than on a statement that every future editor must keep in the right position.

The usual C++ answer is an object that owns the registration, so I replace the function and the loose counter with a small class, ChangeCounter. Its constructor registers, its destructor unregisters, and the count is a private member that is read through un32Count. The callback becomes a static member function, because CATEGORY_bRegister still needs a plain function and a user pointer. The pointer is now the object itself, and the test for CATEGORY_EVENT_CHANNELS is the same as before.

I considered turning the assertions between the two calls into EXPECTs, so that the unregistration would always be reached. That would weaken the tests, since the lines after them rely on the success they check; m_ahAlerts.back(), for example, needs a vector that is not empty. Moving the counter into the fixture would keep the memory alive longer, but the listener would still stay registered after a failed row and would have to be reset for each following row. Owning the registration solves the problem where it arises.

Registration can fail, and both tests currently stop when CATEGORY_bRegister does not return TRUE. A constructor cannot contain a fatal assertion, because those macros return a value-less expression from the enclosing function. I therefore store the result and expose it through bRegistered, and each test asserts on it directly after construction. The check stays fatal and stays in the test body. If registration fails, the destructor sees that m_bRegistered is not TRUE and does not call CATEGORY_bUnregister.

The table test needs more than a destructor. It calls CCACHE_vRemoveCategory near the end of each row, and that call destroys the category while a local object of the row is still in scope. With the destructor alone, the unregistration would come after the category is gone, and it would rely on how the library treats a stale handle. The present order is unregister first, remove second, and I keep it with an explicit vStop. Because vStop sets m_bRegistered to FALSE, the destructor that runs afterwards does nothing.

The destruction test needs no explicit stop. Its category is only emptied by CAL_vDestroy, and the EXPECT on atCategory says that a given category stays. The counter can therefore live until the end of the test body, which comes before the fixture's teardown. The listener now stays registered while the final loop sets the artists to 0. This changes no result, because both counts have already been checked by then and the callback only increments a member that is still alive.

The numbers in that test show that the counting is unchanged. Construction starts the count at 0 and registers with FALSE, so no earlier change is pending for the new listener. Destroying the list takes three channels out with a single notification, which gives 1, and the following CATEGORY_eAppend gives 2. Today the same two values come from un32Changes; afterwards they come from un32Count. An event without CATEGORY_EVENT_CHANNELS adds 0 in both forms.

The category stores the address of the counter object, so a copy or a move would be wrong: the copy would believe that it is registered under an address the category has never seen, and the original would be unregistered separately. I delete the copy constructor and the copy assignment, which also prevents an implicit move. Registering in the constructor body rather than in the initializer list means that all the members are initialized before their address is handed out.

No new test case is needed, because the early return happens only when a test is already failing. What has to be pinned down is what these tests pin down now: the number of notifications per table row, then 1 and 2 around the destruction of the list. The position of the counter matters for those numbers. It has to be constructed after the category is filled, as the registration is today, otherwise the preparing appends would be counted too. I keep the comment that explains this, and I reword the one about the counter's lifetime so that it covers an early return.

@@ -507,11 +507,48 @@
     }
 }
 
-// Counts the channel-list changes a category's listeners hear.
-void vCountChanges(KRA_OBJECT /*hCategory*/, uint32_t un32Events, void* pvCount)
-{
-    *static_cast<uint32_t*>(pvCount) += ((un32Events & CATEGORY_EVENT_CHANNELS) != 0) ? 1 : 0;
-}
+// Counts the channel-list changes a category's listeners hear, from its construction until vStop
+// or the end of its scope. A failed ASSERT returns from the test at once; the destructor then takes
+// the listener out, so the category never keeps the address of a counter that is gone.
+class ChangeCounter
+{
+  public:
+    explicit ChangeCounter(CATEGORY_OBJECT hCategory) : m_hCategory(hCategory)
+    {
+        // With FALSE no earlier change is pending for the new listener, so the count starts at 0.
+        m_bRegistered = CATEGORY_bRegister(m_hCategory, CATEGORY_EVENT_CHANNELS, vCount, this, FALSE);
+    }
+    ~ChangeCounter() { vStop(); }
+    // The category knows the counter by its address, so it is neither copied nor moved.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Asserted by the test after construction, since a constructor cannot hold an ASSERT.
+    BOOLEAN bRegistered() const { return m_bRegistered; }
+    uint32_t un32Count() const { return m_un32Count; }
+    // Ends the counting early, for a category that is destroyed before the counter.
+    void vStop()
+    {
+        if (m_bRegistered == TRUE)
+        {
+            (void)CATEGORY_bUnregister(m_hCategory, vCount, this);
+            m_bRegistered = FALSE;
+        }
+    }
+
+  private:
+    static void vCount(KRA_OBJECT /*hCategory*/, uint32_t un32Events, void* pvCounter)
+    {
+        if ((un32Events & CATEGORY_EVENT_CHANNELS) != 0)
+        {
+            ++static_cast<ChangeCounter*>(pvCounter)->m_un32Count;
+        }
+    }
+
+    CATEGORY_OBJECT m_hCategory;
+    BOOLEAN m_bRegistered = FALSE;
+    uint32_t m_un32Count = 0;
+};
 
 // Checks the result and the number of notifications together. A replacement done as a separate
 // removal and insertion could end with the right channels and still be heard twice.
@@ -550,20 +587,18 @@
         {
             ASSERT_EQ(CATEGORY_eAppend(hCategory, m_ahChannel[i]), KRA_RETURN_CODE_SUCCESS);
         }
-        // Lives for one row only. The listener is unregistered with the same function and pointer
-        // before the row ends, so no callback can reach the counter after it is gone.
-        uint32_t un32Changes = 0;
+        // Lives for one row only and leaves the category even when an ASSERT ends the row early.
         // Registered after the category has been filled, so the appends of atBefore are not
         // counted and only the edit caused by the alert is.
-        ASSERT_EQ(CATEGORY_bRegister(hCategory, CATEGORY_EVENT_CHANNELS, vCountChanges, &un32Changes, FALSE),
-                  TRUE);
+        ChangeCounter oChanges(hCategory);
+        ASSERT_EQ(oChanges.bRegistered(), TRUE);
         CAL_OBJECT hList = hCal();
         // Tuned or not, present or not: every start replaces the first entry.
         ASSERT_EQ(CAL_eSetCategory(hList, n16Id, 0x1C, nullptr, nullptr), CAL_RESULT_SUCCESS);
         CAL_CONTENT_OBJECT hArtist = hRegister(hList, CID_VQR_ARTIST_ID, 7, kStartsEnds);
         vArtist(0, 7);
         EXPECT_EQ(atCategory(n16Id), sRow.atExpected);
-        EXPECT_EQ(un32Changes, sRow.un32Changes);
+        EXPECT_EQ(oChanges.un32Count(), sRow.un32Changes);
         ASSERT_FALSE(m_ahAlerts.empty());
         // Repeats the edit by hand with duplicates allowed by the argument. Channel 0 then
         // replaces itself in the first place and the list looks the same, but the category's own
@@ -572,7 +607,9 @@
         EXPECT_EQ(atCategory(n16Id), sRow.atExpected) << "the channel already stands first";
         ASSERT_EQ(CAL_CONTENT_eRemove(hArtist), CAL_RESULT_SUCCESS);
         vArtist(0, 0);
-        (void)CATEGORY_bUnregister(hCategory, vCountChanges, &un32Changes);
+        // Stopped by hand, because the category is destroyed below while the counter lives on to
+        // the end of the row.
+        oChanges.vStop();
         // The list was given this category and so does not remove it; the test made it and takes
         // it out of the cache itself.
         CCACHE_vRemoveCategory(hCache, n16Id);
@@ -601,17 +638,15 @@
     ASSERT_EQ(atCategory(n16Id), (std::vector<size_t>{0, 1, 2}));
     // Counting begins once all three channels are in, so only the removals made by the destruction
     // show. Three channels leave and the count must be 1, not 3.
-    uint32_t un32Changes = 0;
-    ASSERT_EQ(CATEGORY_bRegister(hCategory, CATEGORY_EVENT_CHANNELS, vCountChanges, &un32Changes, FALSE),
-              TRUE);
+    ChangeCounter oChanges(hCategory);
+    ASSERT_EQ(oChanges.bRegistered(), TRUE);
 
     CAL_vDestroy(hList);
     EXPECT_EQ(atCategory(n16Id), (std::vector<size_t>{})) << "a given category stays, emptied";
-    EXPECT_EQ(un32Changes, 1u);
+    EXPECT_EQ(oChanges.un32Count(), 1u);
     // Unblocked again: the next change is heard at once.
     ASSERT_EQ(CATEGORY_eAppend(hCategory, m_ahChannel[1]), KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(un32Changes, 2u);
-    (void)CATEGORY_bUnregister(hCategory, vCountChanges, &un32Changes);
+    EXPECT_EQ(oChanges.un32Count(), 2u);
     for (size_t i = 0; i < kChannels; ++i)
     {
         vArtist(i, 0);
